Whether the system announces a label's name change by itself is recorded correctly for only one LabelAnnouncer at a time. When a second one starts watching before the first has had its answer, the first misses the system's event. It then sends the name change by hand even where Windows already sends it, so clients hear it twice.

Several announcers should be able to watch their labels side by side, each getting its own answer, whichever stops first. Calling Watch() again should also start the check afresh. A single announcer watching one label should behave as it does now.

Watch() answers one question for its label: does the system send EVENT_OBJECT_NAMECHANGE when the text is set, or must TextChanged() send it? To find out, it installs an event hook, sets the same text again and waits for OnNameChange to set systemAnnounces_. The hook callback is a static function without a user pointer, so the announcer is passed through the file-level variable watching. There is one such variable, although nothing about LabelAnnouncer says that a program may have only one instance. The form uses one today, with announcer_.Watch(spch), so nothing goes wrong there. A second announced label would break it without any visible sign.

Take announcer A on label 1 and announcer B on label 2, both started on Windows before the message loop runs. A sets watching to itself and sets its text again, which queues an event. B then sets watching to itself. When label 1's event arrives, OnNameChange compares the window with watching->label_, which is now label 2, and drops the event. A's systemAnnounces_ stays false, so each TextChanged() on A calls NotifyWinEvent for the name although the system has already sent that event. B gets its answer only if nobody interferes in the meantime.

The interference comes from StopWatching(). It sets watching to nullptr without asking whose pointer it holds. If A's text changes, or A is destroyed, while B is still waiting, B's event reaches a callback that finds no announcer and ignores it. There is also a quieter case: watching is assigned before SetWinEventHook returns. If that call fails, hook_ is null, StopWatching() returns early, and watching keeps naming an announcer that has no hook. An earlier announcer with a working hook then has its event compared with the wrong label.

The callback does receive something that identifies the announcer, namely the HWINEVENTHOOK as its first parameter, which OnNameChange leaves unnamed at present. Each announcer already installs its own hook and keeps the handle in hook_, so the handle is a natural key. I keep a small list of hook and announcer pairs, and the callback looks up the announcer by the hook that called it. The header stays as it is, because the parameter is already in the declaration and the list is local to this file.

I considered looking up by window instead, either in a list or through a window property on the label. That would lose one of two announcers that watch the same label, while the hook handle is distinct for each active watch. A single shared hook for all announcers would also work, but then the last one to stop would have to remove it, and the hook_ member would lose its present meaning. Keeping one hook per announcer leaves the ownership where it is. The cost is that each hook hears the name changes of every label on the thread, so the comparison with label_ has to stay.

With the same two announcers, label 1's event now arrives with A's hook. Find() returns A, the window matches label 1, and A's systemAnnounces_ becomes true. Label 2's event is delivered through both hooks. Through A's hook it finds A and fails the window comparison, and through B's hook it finds B and matches. Both answers are true, so neither announcer sends the name change by hand. On Wine, where no event comes, both stay false and both send it, which is the intended fallback.

Registration now has to follow SetWinEventHook, because the handle is the key. That order is safe: the hook is WINEVENT_OUTOFCONTEXT, so its callback runs only from the message loop, and Watch() does not pump messages between the two steps. Only a hook that was really set goes into the list, so a failed call leaves nothing behind. StopWatching() removes the entry for its own hook_ before clearing the member, so other announcers keep theirs.

Watch() also has to reset systemAnnounces_. The callback only ever sets it to true, so an announcer that is pointed at another label would carry the first label's answer over even if no event came for the new one. With several labels in play, an answer has to belong to the watch that produced it. For a first call the reset changes nothing, as the member starts out false.

The list needs some care at program exit. The announcer's destructor calls StopWatching(), and an announcer with static storage could be destroyed after the statics of this file. I therefore allocate the list once and never destroy it, which costs a few bytes until the process ends. I add no lock, because the hooks are limited to the current thread and out-of-context callbacks arrive on the thread that set them. The labels probably all live on the one window thread, and the comment on the list states that assumption.

A test should start two announcers on two STATIC controls, pump messages, change both texts, and count the name change events for each label. On Windows and on Wine alike, the count should be one per change. A second case should change the first label's text before the queue is pumped, and check that the second announcer still gets its own answer. In that case the first one may still send its event by hand, because its watch ended before the system's event was delivered, and this holds for a single announcer too.

@@ -2,8 +2,10 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "wide_text.h"
 #include "window_text.h"
@@ -18,8 +20,42 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
 
-// The announcer whose hook is set: the hook's callback has no room for a pointer of its own.
-LabelAnnouncer* watching = nullptr;
+// The announcers whose hooks are set. The hook's callback has no room for a pointer of its own,
+// but it is told which hook called it, and each announcer sets its own. For the windows' thread
+// alone: the callbacks arrive through its message loop.
+class WatchList {
+ public:
+  void Add(HWINEVENTHOOK hook, LabelAnnouncer* announcer) {
+    entries_.push_back({hook, announcer});
+  }
+
+  // The announcer that set `hook`, or none if it no longer watches.
+  LabelAnnouncer* Find(HWINEVENTHOOK hook) const {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [hook](const Entry& entry) { return entry.hook == hook; });
+    return found == entries_.end() ? nullptr : found->announcer;
+  }
+
+  void Remove(HWINEVENTHOOK hook) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [hook](const Entry& entry) { return entry.hook == hook; }),
+                   entries_.end());
+  }
+
+ private:
+  struct Entry {
+    HWINEVENTHOOK hook;
+    LabelAnnouncer* announcer;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed: an announcer with static storage may stop watching after this file's own
+// statics are gone.
+WatchList& Watches() {
+  static WatchList* const watches = new WatchList;
+  return *watches;
+}
 
 struct Release {
   void operator()(IUnknown* object) const { object->Release(); }
@@ -63,15 +99,18 @@
   if (const Annotations services = OpenAnnotations()) {
     AnnotateNumber(*services, label, kLiveSettingProperty, kPolite);
   }
-  watching = this;
+  // An earlier watch's answer does not hold for this one.
+  systemAnnounces_ = false;
   hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnNameChange,
                           GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+  if (hook_) Watches().Add(hook_, this);
   // The same text again: what a change of text makes the system say, if anything, arrives
   // through the message loop long before the first tick.
   SetWindowTextW(label, WindowText(label).c_str());
 }
 
 void LabelAnnouncer::TextChanged() {
+  // Ends this announcer's watch alone: others may still be waiting for their event.
   StopWatching();
   if (!systemAnnounces_) {
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, label_, OBJID_WINDOW, CHILDID_SELF);
@@ -80,18 +119,19 @@
   NotifyWinEvent(kLiveRegionChanged, label_, OBJID_CLIENT, CHILDID_SELF);
 }
 
-void CALLBACK LabelAnnouncer::OnNameChange(HWINEVENTHOOK, DWORD, HWND window, LONG object,
+void CALLBACK LabelAnnouncer::OnNameChange(HWINEVENTHOOK hook, DWORD, HWND window, LONG object,
                                            LONG child, DWORD, DWORD) {
-  if (watching && window == watching->label_ && object == OBJID_WINDOW && child == CHILDID_SELF) {
-    watching->systemAnnounces_ = true;
-  }
+  if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  // Each hook hears of every label on the thread, the other announcers' too.
+  LabelAnnouncer* const announcer = Watches().Find(hook);
+  if (announcer && window == announcer->label_) announcer->systemAnnounces_ = true;
 }
 
 void LabelAnnouncer::StopWatching() {
   if (!hook_) return;
   UnhookWinEvent(hook_);
+  Watches().Remove(hook_);
   hook_ = nullptr;
-  watching = nullptr;
 }
 
 }  // namespace apology::win32
